The git directory tests do not pin down every folder that a lookup returns. For a submodule nothing checks the working copy, and for a bare repository nothing checks the common folder. Linked worktrees, submodules and bare repositories are looked up only from their top folder, so a search that runs past them from a folder further down would go unnoticed. A worktree linked to a bare repository is not covered either. Please have each successful lookup checked for all three folders, cover these cases, and let a failure name the folder that was searched.

NEBSourceControlFindGitDirectory returns three folders, path, commonPath and workingCopy, and the tests check them unevenly. The working copy and linked worktree tests compare all three. The submodule test compares path and commonPath but never workingCopy, while the bare repository test compares path and workingCopy but never commonPath. These are gaps in the checks, and I have no sign that the function itself is wrong.

The submodule gap matters because a submodule lies inside another checkout. Suppose the function returned the right .git/modules/sub for path and commonPath, but the parent's top folder as workingCopy. The present checks would accept that, although a caller would then treat the parent's files as the submodule's. Likewise, a bare repository could come back with an empty or wrong commonPath, and the present checks would still pass.

The second weakness is where the searches start. Only the working copy test looks up subfolders and missing folders; the other three start at "w", "sub" and "bare.git" themselves. The interesting mistake happens further down, when the upward search misses the nearest repository and continues to the one around it. For the submodule and the bare repository there is such an outer repository, because both are created inside the test's own working copy.

I want one helper, expectFound, that takes the folder to search from and a complete NEBSourceControlGitDirectory as the expected value. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but the next layout could omit a field again just as easily. Passing the expected folders in the function's own result type keeps path, commonPath and workingCopy together in their declared order. I prefer that to four string parameters in a row, and it needs no comparison operator on the struct, because the helper compares field by field and a failure still shows which field differs.

The helper also fixes the failure messages. In the working copy loop only the ASSERT_TRUE streams the folder, so a failed EXPECT_EQ does not say which of the four starting folders caused it. A SCOPED_TRACE with the folder at the top of the helper covers the assertion and the three comparisons alike. ASSERT_TRUE leaves only the helper when nothing is found, which is enough to protect the dereferences after it. A loop then continues with its next folder, so one run can report several bad starting points.

Take "sub/missing" as an example. No present test searches from there, so a result with the parent's .git would go unnoticed. With the new checks the expected value is .git/modules/sub for both path and commonPath, and sub for workingCopy, so a search that runs on to the parent fails on all three fields. For "bare.git" the present test accepts any commonPath, whereas the new one requires bare.git there as well, next to the empty workingCopy.

The starting folders need some care. The linked worktree contains a committed file called a, so a path below that name would go through a file instead of a missing folder; I use "w/missing/folders" to avoid that. For the bare repository I use "bare.git/refs", which git init creates. The header says that the function looks in the folder and its parents like git, takes a folder that is itself a git directory for a bare repository, and skips missing folders at the end of the path. These expectations follow from that contract.

A worktree linked to a bare repository deserves its own test, because it combines two layouts that are otherwise tested separately. Its commonPath is a repository without a working copy, yet the worktree has one. Code that concluded from the shared folder that the checkout is bare would return an empty workingCopy here and still pass the other tests. The setup needs a commit to check out, so I clone the test repository with --bare and run worktree add in the clone through git's -C option. The expected path is bare.git/worktrees/w, with bare.git as commonPath and the folder w as workingCopy.

No existing expectation becomes weaker. Where a test compares commonPath with found->path today, the helper compares both with the same explicit folder, which demands at least as much. The linked worktree keeps its three expected values and gains a second starting point. The lookup itself stays as it is, since only the tests need to say more about it. If one of the new cases did fail, I would first compare the result with what git uses in that folder before changing any expectation.

@@ -16,17 +16,25 @@
 namespace neb {
 namespace {
 
+/// Checks that the search from the folder finds a repository with exactly the expected folders,
+/// given in the order path, commonPath, workingCopy.
+void expectFound(const std::string& folder, const NEBSourceControlGitDirectory& expected) {
+    SCOPED_TRACE(folder);
+    const auto found = NEBSourceControlFindGitDirectory(folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, expected.path);
+    EXPECT_EQ(found->commonPath, expected.commonPath);
+    EXPECT_EQ(found->workingCopy, expected.workingCopy);
+}
+
 TEST(GitDirectory, OfAWorkingCopyIsFoundFromItsFolders) {
     const test::TestRepository repository;
     std::filesystem::create_directories(repository.path("a/b"));
     // The top folder (""), subfolders and a folder that does not exist all find the same .git. The
     // search works upward from the path, and missing folders are no error.
     for (const char* folder : {"", "a", "a/b", "a/missing/folders"}) {
-        const auto found = NEBSourceControlFindGitDirectory(repository.path(folder));
-        ASSERT_TRUE(found) << folder;
-        EXPECT_EQ(found->path, repository.path(".git"));
-        EXPECT_EQ(found->commonPath, found->path);
-        EXPECT_EQ(found->workingCopy, repository.path());
+        expectFound(repository.path(folder),
+                    {repository.path(".git"), repository.path(".git"), repository.path()});
     }
 }
 
@@ -37,11 +45,10 @@
     // The worktree is created outside the repository. Its own git data lies under
     // .git/worktrees/w, while the main .git stays its common path.
     repository.git({"worktree", "add", "--quiet", folder.path("w"), "HEAD"});
-    const auto found = NEBSourceControlFindGitDirectory(folder.path("w"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, repository.path(".git/worktrees/w"));
-    EXPECT_EQ(found->commonPath, repository.path(".git"));
-    EXPECT_EQ(found->workingCopy, folder.path("w"));
+    for (const char* name : {"w", "w/missing/folders"}) {
+        expectFound(folder.path(name), {repository.path(".git/worktrees/w"),
+                                        repository.path(".git"), folder.path("w")});
+    }
 }
 
 TEST(GitDirectory, OfASubmoduleIsItsOwn) {
@@ -52,20 +59,34 @@
     // under the parent's .git/modules/sub and serves as its own common folder.
     repository.git(
         {"-c", "protocol.file.allow=always", "submodule", "--quiet", "add", source.path(), "sub"});
-    const auto found = NEBSourceControlFindGitDirectory(repository.path("sub"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, repository.path(".git/modules/sub"));
-    EXPECT_EQ(found->commonPath, found->path);
+    // The search stops at the submodule and does not go on to the parent.
+    for (const char* folder : {"sub", "sub/missing"}) {
+        expectFound(repository.path(folder),
+                    {repository.path(".git/modules/sub"), repository.path(".git/modules/sub"),
+                     repository.path("sub")});
+    }
 }
 
 TEST(GitDirectory, OfABareRepositoryIsTheFolder) {
     const test::TestRepository repository;
     // For a bare repository the folder itself is the git directory, and there is no working copy.
     repository.git({"init", "--quiet", "--bare", "bare.git"});
-    const auto found = NEBSourceControlFindGitDirectory(repository.path("bare.git"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, repository.path("bare.git"));
-    EXPECT_EQ(found->workingCopy, "");
+    // A folder in it finds it too, not the repository around it.
+    for (const char* folder : {"bare.git", "bare.git/refs"}) {
+        expectFound(repository.path(folder),
+                    {repository.path("bare.git"), repository.path("bare.git"), ""});
+    }
+}
+
+TEST(GitDirectory, OfAWorktreeOfABareRepositoryHasAWorkingCopy) {
+    const test::TestRepository repository;
+    repository.commitFile("a", "a\n");
+    repository.git({"clone", "--quiet", "--bare", repository.path(), "bare.git"});
+    const test::TemporaryFolder folder;
+    // The common folder is a bare repository, but the worktree still has its own working copy.
+    repository.git({"-C", "bare.git", "worktree", "add", "--quiet", folder.path("w"), "HEAD"});
+    expectFound(folder.path("w"), {repository.path("bare.git/worktrees/w"),
+                                   repository.path("bare.git"), folder.path("w")});
 }
 
 TEST(GitDirectory, IsAbsentOutsideARepository) {
